Writing a load option fails with EFI_INVALID_PARAMETER when its variable already exists with attributes other than the ones we write, because UEFI forbids changing them in place. The option then cannot be updated, although its contents are valid. Such a write should succeed and leave the variable with our attributes. If the replacement fails, try to put the previous variable back and report the error.

WriteLoadOption picks Attributes from the option type and makes a single SetVariable call under TRY_STATUS. UEFI does not let a write change the attributes of an existing variable: the firmware keeps the old contents and returns EFI_INVALID_PARAMETER. The same status also stands for a malformed request, so the caller cannot tell a bad option from a leftover variable. bcfg and the load option list both write through this function, so either can hit the problem.

The two attribute sets make this easy to picture. Recovery options use boot service and runtime access, which is 0x6, and the other types use LOAD_OPTION_VARIABLE_ATTRIBUTES, which is 0x7. Suppose PlatformRecovery0000 already exists as a non-volatile variable with 0x7. Today the write with 0x6 returns EFI_INVALID_PARAMETER, the old bytes stay, and LockVariable is not reached. With the new handling, the first write is refused in the same way, the old variable is deleted, the second write stores the new bytes with 0x6, and the option is then locked. A Boot0001 that exists with 0x6 is the reverse case and ends up with 0x7.

I could write with whatever attributes the variable already has, but then a recovery option might stay non-volatile, or a boot option might vanish at reset, which defeats the choice made from the type. Deleting before each write would be simpler, but it would put a good option at risk on the ordinary path and add a needless write. So I act only after EFI_INVALID_PARAMETER, and only when a read confirms that the stored attributes really differ. If the variable is missing, cannot be read or already has the wanted attributes, the refusal has another cause and the original status goes back unchanged.

Deletion opens a window in which the option does not exist, so I read the old bytes and attributes first. If the second write fails, for example with EFI_OUT_OF_RESOURCES, I write the old variable back and return the status of that second write. The restore is a best effort, because nothing useful can be done if it fails too. If the firmware refuses the deletion, the old variable is still in place and the first status is returned. I fetch the attributes in a read with a full buffer, since older firmware may not fill them in when it only reports EFI_BUFFER_TOO_SMALL. The lock still comes after a successful write, so it cannot block the replacement.

Tests should store an option with the wrong attributes, write it again, and check the status, the bytes and the attributes, once for a boot option and once for a recovery option. Another test should make the second write fail and expect the old bytes and attributes back together with that write's error. A refusal with matching attributes should return EFI_INVALID_PARAMETER without a deletion. The fake firmware must reject attribute changes for these tests to mean anything, and I still have to check whether it does.

@@ -51,6 +51,29 @@
   CopyMem(Entry.Get() + sizeof(Head), Name, NameSize);
   // A refused lock leaves a working option behind; nothing to undo.
   (void)Policy->RegisterVariablePolicy(reinterpret_cast<const VARIABLE_POLICY_ENTRY*>(Entry.Get()));
+}
+
+// Writes an option's variable. UEFI refuses to change the attributes of an existing variable and
+// answers EFI_INVALID_PARAMETER, so one stored with other attributes is deleted and written anew.
+EFI_STATUS SetOptionVariable(const CHAR16* Name, UINT32 Attributes, const LOAD_OPTION_BYTES& Bytes) {
+  const EFI_STATUS First = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, Bytes.Size, Bytes.Data.Get());
+  if (First != EFI_INVALID_PARAMETER) return First;
+  auto Old = ReadGlobalVariable(Name);
+  if (Old.IsError()) return First;
+  UINT8* OldData = Old.Value().Data.Get();
+  UINTN OldSize = Old.Value().Size;
+  UINT32 OldAttributes = 0;
+  // Reads with a full buffer, as older firmware may not report the attributes without one.
+  if (EFI_ERROR(gRT->GetVariable(Name, &EFI_GLOBAL_VARIABLE, &OldAttributes, &OldSize, OldData))) return First;
+  // With equal attributes the refusal has another cause, which deleting would not cure.
+  if (OldAttributes == Attributes) return First;
+  if (EFI_ERROR(gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr))) return First;
+  const EFI_STATUS Second = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, Bytes.Size, Bytes.Data.Get());
+  if (EFI_ERROR(Second)) {
+    // Puts the old option back; if that fails as well, there is nothing left to try.
+    (void)gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, OldAttributes, OldSize, OldData);
+  }
+  return Second;
 }
 
 }  // namespace
@@ -152,7 +175,7 @@
   // reset.
   const UINT32 Attributes =
       Recovery ? EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS : LOAD_OPTION_VARIABLE_ATTRIBUTES;
-  TRY_STATUS(gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, Bytes.Value().Size, Bytes.Value().Data.Get()));
+  TRY_STATUS(SetOptionVariable(Name, Attributes, Bytes.Value()));
   // Locked only once written: a policy that locks at once would refuse the write.
   if (Recovery) LockVariable(Name);
   return EFI_SUCCESS;
